The Nimlet plug-in tests check the sixteen factory presets almost entirely as bytes in the host chunk. Only "Damp it!" is ever selected, and then just its Power and threshold are read back, so a preset that is stored correctly but loads wrongly would go unnoticed. Please check each factory preset as a host meets it once selected: its live values and display texts, the delayed input with Power off, and identical outputs in mono. Also cover an edited threshold surviving preset changes and a session restore, and oversized input samples under PhatMix and HeavyDrumKit as well as the default.

FactoryPresetsAndSharedPower holds a good description of the sixteen presets, with a name and seventeen values for each and a rule for the remaining indices. It compares all of that with the chunk, which proves that the stored bytes are right. It says much less about what happens when one of those presets becomes the current one.

After construction the test reads one live value, the threshold at index 5, and expects 0.1667f. Later it selects preset 7 through selectViaChunk and reads Power, the threshold of 0.49f and the Power display text. The other fifteen presets are never made current, and the other thirty-two values of preset 7 are not read back.

Take HeavyDrumKit, preset 13, as an example. Its row gives 0.8 for index 5 and 1 for index 6. The present lines find both numbers in the chunk and stop there. If selecting the preset loaded index 6 from the wrong slot, the test would still pass. With the new checks, getParameter(5) has to return 0.8f and getParameter(6) has to return 1.0f after the selection, and a wrong slot shows up with the preset name and the index.

The table is local to one test, which is the main obstacle. Other tests need the same expectations, and a second copy would soon drift from the first. I therefore move the table to namespace scope as kFactoryPresets and put the rule for the unlisted indices into factoryValue. For index 0 or 28 it returns 1, for 14, 21 and 24 it returns 0.5, and for anything else outside the columns it returns 0. The old code filled an expected array with the same defaults and then wrote the columns over them, so the chunk comparison expects the same numbers as before.

Another way would be to take the expected live values from the chunk itself with presetValue. I decide against that as the main source, because a fault shared by the chunk and the loading would then agree with itself. The written table is independent of the plug-in, so both the chunk and the live parameters are held to it.

Power needs separate treatment. The existing test shows that switching it off writes 0 into every preset, so a selected preset does not always have its factory Power value. expectLive takes the Power value as an argument and uses the table for the other indices. For preset 7 the shared-power test passes 0.0f, which covers the old Power check, and the explicit 0.49f threshold check stays because it names the interesting number.

For the display texts I do not want to work out dozens of formatted strings by hand. A second instance receives the same thirty-four values through setParameter, and its texts are compared with those of the instance that selected the preset. All the values are set before any text is read, so the comparison does not depend on half-updated state. This relies on setParameter followed by a display query being checked elsewhere, and the display table in this file does that.

Editing a preset deserves its own test, because the chunk is how a host saves a session. I select Gentle Master and set its threshold to 0.125f, where its row says 0.75. The saved chunk must then hold 0.125f at that one place and factory values everywhere else. Selecting PhatMix must bring up PhatMix unchanged, and going back to Gentle Master must bring back 0.125f.

The same bytes then go to a second instance, which must report the threshold of 0.125f and Gentle Master's ratio of 0.4f. Default's ratio is 0.3, so the ratio check would catch an instance that took the bytes but stayed on preset 0. I check the chunk size before reading values from it, since presetValue reads straight from the vector without a bounds check.

With Power off, the latency test already checks an impulse, but only with the default preset current. Other presets change makeup, mix and output, and none of that should reach the output when the effect is off. The new test runs every preset at 44100 with an impulse of 0.75 at sample 100 on the left and one of -0.5 at sample 200 on the right. With a delay of 977 they must come out at 1077 and 1177, each on its own channel, and the remaining samples must be near zero.

I use a tolerance of 1e-6 there instead of the much tighter bounds in the latency test. The mix is below 1 in several presets, and blending two equal signals can probably cost a rounding step in single precision even when the result is correct. The tighter checks on the default preset stay where they are, so nothing is loosened.

The mono test sets hard compression on the default preset and compares the two outputs. I extend it with a run through each preset. They all have Stereo at 1, so mono has to be set again after every selection, or the run would be in stereo. Preset 0 still carries the threshold of 0.8 and the ratio of 0.9 set earlier in that test, which does no harm because the subject is equality of the outputs. A peak above 0 rules out two equal but silent channels, and the stricter 0.05 bound stays with the original settings.

The test for oversized samples gets PhatMix and HeavyDrumKit beside the default, each in stereo and in mono. A limit at the input should make float max and 1e5 indistinguishable whatever settings follow, so the equality still follows from the same reasoning. I leave the other presets out because these two already bring in automatic makeup, and HeavyDrumKit also has the top ratio value. Running all sixteen with two 8000-sample passes in both modes would add little.

I also name the threshold and ratio indices, because several of these tests now use them and a bare 5 or 6 is hard to read next to preset numbers. The comment above the constants has to mention the two new positions. Nothing in the plug-in changes. What I still have to confirm by running the suite is that two instances can be alive together without influencing each other, which is how a host would normally use the module.

@@ -9,14 +9,55 @@
 namespace nimlet_test {
 namespace {
 
-// Parameter indices used by several tests; they match the positions of " Power ", "S.C.Ext",
-// "Stereo" and "S.C.Monit" in the name table below.
+// Parameter indices used by several tests; they match the positions of " Power ", "Threshold ",
+// "Ratio ", "S.C.Ext", "Stereo" and "S.C.Monit" in the name table below.
+constexpr int32_t kThreshold = 5, kRatio = 6;
 constexpr int32_t kStereo = 28, kSidechainExternal = 26, kSidechainMonitor = 35, kPower = 0;
 
 // The rate is in place before the effect is switched on.
 void startAt(Plugin& plugin, float rate) {
   plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
   plugin.dispatch(vst::effMainsChanged, 0, 1);
+}
+
+// The factory presets as they should load. Each row gives the columns listed in kPresetColumns;
+// the remaining indices are 1 for 0 and 28, 0.5 for 14, 21 and 24, and 0 elsewhere.
+constexpr int kStoredValues = 34;
+constexpr int kPresetColumns[17] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 20, 22, 23};
+struct FactoryPreset {
+  const char* name;
+  double v[17];
+};
+const FactoryPreset kFactoryPresets[kNumPresets] = {
+    {"Default", {0, 0, 0, 0.1667, 0.3, 0.5, 0, 0.5, 0, 0.5, 1, 0, 0.33333, 0, 0.5, 1, 0.665}},
+    {"Gentle Master", {1, 1, 0, 0.75, 0.4, 0.5, 0, 0.75, 0, 1, 1, 0, 0.41333, 0, 0.5, 1, 0.665}},
+    {"PhatMix", {1, 1, 1, 0.5, 0.4, 0.5, 1, 0.75, 1, 0.5, 1, 0.33, 0.33333, 1, 0.65, 1, 0.75}},
+    {"Mezzo Leveler", {1, 1, 1, 0.58, 0.7, 0.95, 1, 1, 1, 1, 1, 0.35, 0.3333, 1, 0.75, 1, 0.665}},
+    {"Una Corda", {1, 1, 1, 0.64, 0.8, 0.9, 1, 1, 1, 0.5, 1, 0, 0.3333, 1, 0.75, 1, 0.665}},
+    {"A Kind of Freshness", {1, 1, 0, 0.3333, 0.1, 0.4, 0, 0.45, 1, 0.5, 1, 0.375, 0.3333, 1, 0.75, 0.8, 0.665}},
+    {"Peak Restore", {1, 1, 0, 0.42, 0, 0.4, 0, 0.45, 1, 0, 1, 0.375, 0.3633, 1, 0.75, 0.8, 0.665}},
+    {"Damp it!", {0, 0, 1, 0.49, 0.9, 0.5, 0, 0.25, 0, 0.5, 0.333, 0.19, 0.3333, 1, 0.5, 0.85, 0.665}},
+    {"SoftQuartet", {1, 1, 0, 0.667, 0.4, 0.5, 0, 0.75, 1, 0.5, 1, 0, 0.33333, 1, 0.75, 0.8, 0.665}},
+    {"SharpQuartet", {1, 1, 1, 0.5, 0.1, 0.333, 0, 0.75, 1, 0.5, 1, 0, 0.33333, 1, 0.75, 0.8, 0.665}},
+    {"CelloConcerto", {1, 1, 0, 0.667, 0.7, 0.333, 0, 0.75, 1, 1, 1, 0.5, 0.25, 1, 0.5, 0.65, 0.665}},
+    {"PeakSoftener", {1, 1, 0, 0.24995, 0.7, 0.333, 0, 0.5, 1, 0.5, 1, 0, 0.33333, 0, 0.5, 1, 0.665}},
+    {"PeakEnhancer", {1, 0, 1, 0.24995, 0.1, 0.25, 1, 0.5, 1, 0.5, 1, 0, 0.33333, 1, 0.5, 1, 0.665}},
+    {"HeavyDrumKit", {0, 0, 1, 0.8, 1, 0.2, 0, 0.5, 0, 0.5, 1, 0, 0.4, 1, 0.5, 1, 0.75}},
+    {"SustainedDrums", {0, 0, 1, 0.85, 1, 0, 0, 0.45, 0, 0.5, 1, 0, 0.18, 1, 0.5, 0.55, 0.75}},
+    {"KickPump", {0, 0, 0, 0.35, 0.8, 0.2, 1, 0.45, 1, 0, 0, 0.375, 0.333, 1, 0.75, 1, 0.665}},
+};
+
+float factoryValue(int preset, int index) {
+  for (int c = 0; c < 17; ++c)
+    if (kPresetColumns[c] == index) return static_cast<float>(kFactoryPresets[preset].v[c]);
+  if (index == kPower || index == kStereo) return 1.0f;
+  return index == 14 || index == 21 || index == 24 ? 0.5f : 0.0f;
+}
+
+// Power is shared between the presets, so its expected value is given apart.
+void expectLive(Plugin& plugin, int preset, float power) {
+  for (int i = 0; i < kStoredValues; ++i)
+    EXPECT_EQ(plugin.getParameter(i), i == kPower ? power : factoryValue(preset, i)) << "index " << i;
 }
 
 using NimletHost = NimletModule;
@@ -156,12 +197,20 @@
 // A few samples far beyond any real level would overflow the filters and the
 // detector and silence the output for good; they are held at the input limit.
 TEST_F(NimletHost, HugeInputSamplesAreHeldAtTheInputLimit) {
-  // Runs once in stereo and once in mono.
-  for (float stereo : {1.0f, 0.0f}) {
+  struct Setup {
+    int preset;
+    float stereo;
+  };
+  // Default, PhatMix and HeavyDrumKit, each once in stereo and once in mono.
+  for (const Setup& setup : {Setup{0, 1.0f}, Setup{0, 0.0f}, Setup{2, 1.0f}, Setup{2, 0.0f}, Setup{13, 1.0f},
+                             Setup{13, 0.0f}}) {
+    SCOPED_TRACE(kFactoryPresets[setup.preset].name);
+    const float stereo = setup.stereo;
     std::vector<float> outs[2][2];
     for (int held = 0; held < 2; ++held) {
       auto plugin = load();
       ASSERT_NE(plugin, nullptr);
+      selectViaChunk(*plugin, setup.preset);
       plugin->setParameter(kStereo, stereo);
       startAt(*plugin, 44100.0f);
       Buffers b(8000);
@@ -185,55 +234,70 @@
 TEST_F(NimletHost, FactoryPresetsAndSharedPower) {
   auto plugin = load();
   ASSERT_NE(plugin, nullptr);
-  struct Row {
-    const char* name;
-    double v[17];
-  };
-  // Columns: 2 3 4 5 6 8 9 10 11 12 13 15 16 17 20 22 23.
-  const int columns[17] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 20, 22, 23};
-  // Each row gives the 17 listed columns; the remaining indices are 1 for 0 and 28, 0.5 for 14, 21
-  // and 24, and 0 elsewhere.
-  const Row rows[16] = {
-      {"Default", {0, 0, 0, 0.1667, 0.3, 0.5, 0, 0.5, 0, 0.5, 1, 0, 0.33333, 0, 0.5, 1, 0.665}},
-      {"Gentle Master", {1, 1, 0, 0.75, 0.4, 0.5, 0, 0.75, 0, 1, 1, 0, 0.41333, 0, 0.5, 1, 0.665}},
-      {"PhatMix", {1, 1, 1, 0.5, 0.4, 0.5, 1, 0.75, 1, 0.5, 1, 0.33, 0.33333, 1, 0.65, 1, 0.75}},
-      {"Mezzo Leveler", {1, 1, 1, 0.58, 0.7, 0.95, 1, 1, 1, 1, 1, 0.35, 0.3333, 1, 0.75, 1, 0.665}},
-      {"Una Corda", {1, 1, 1, 0.64, 0.8, 0.9, 1, 1, 1, 0.5, 1, 0, 0.3333, 1, 0.75, 1, 0.665}},
-      {"A Kind of Freshness", {1, 1, 0, 0.3333, 0.1, 0.4, 0, 0.45, 1, 0.5, 1, 0.375, 0.3333, 1, 0.75, 0.8, 0.665}},
-      {"Peak Restore", {1, 1, 0, 0.42, 0, 0.4, 0, 0.45, 1, 0, 1, 0.375, 0.3633, 1, 0.75, 0.8, 0.665}},
-      {"Damp it!", {0, 0, 1, 0.49, 0.9, 0.5, 0, 0.25, 0, 0.5, 0.333, 0.19, 0.3333, 1, 0.5, 0.85, 0.665}},
-      {"SoftQuartet", {1, 1, 0, 0.667, 0.4, 0.5, 0, 0.75, 1, 0.5, 1, 0, 0.33333, 1, 0.75, 0.8, 0.665}},
-      {"SharpQuartet", {1, 1, 1, 0.5, 0.1, 0.333, 0, 0.75, 1, 0.5, 1, 0, 0.33333, 1, 0.75, 0.8, 0.665}},
-      {"CelloConcerto", {1, 1, 0, 0.667, 0.7, 0.333, 0, 0.75, 1, 1, 1, 0.5, 0.25, 1, 0.5, 0.65, 0.665}},
-      {"PeakSoftener", {1, 1, 0, 0.24995, 0.7, 0.333, 0, 0.5, 1, 0.5, 1, 0, 0.33333, 0, 0.5, 1, 0.665}},
-      {"PeakEnhancer", {1, 0, 1, 0.24995, 0.1, 0.25, 1, 0.5, 1, 0.5, 1, 0, 0.33333, 1, 0.5, 1, 0.665}},
-      {"HeavyDrumKit", {0, 0, 1, 0.8, 1, 0.2, 0, 0.5, 0, 0.5, 1, 0, 0.4, 1, 0.5, 1, 0.75}},
-      {"SustainedDrums", {0, 0, 1, 0.85, 1, 0, 0, 0.45, 0, 0.5, 1, 0, 0.18, 1, 0.5, 0.55, 0.75}},
-      {"KickPump", {0, 0, 0, 0.35, 0.8, 0.2, 1, 0.45, 1, 0, 0, 0.375, 0.333, 1, 0.75, 1, 0.665}},
-  };
   const Chunk chunk = getChunk(*plugin);
   ASSERT_EQ(chunk.size(), 2592u);
   for (int p = 0; p < kNumPresets; ++p) {
-    SCOPED_TRACE(rows[p].name);
-    EXPECT_EQ(presetName(chunk, p), rows[p].name);
-    float expected[34] = {};
-    expected[0] = expected[28] = 1.0f;
-    expected[14] = expected[21] = expected[24] = 0.5f;
-    for (int c = 0; c < 17; ++c) expected[columns[c]] = static_cast<float>(rows[p].v[c]);
-    for (int i = 0; i < 34; ++i) EXPECT_EQ(presetValue(chunk, p, i), expected[i]) << "index " << i;
+    SCOPED_TRACE(kFactoryPresets[p].name);
+    EXPECT_EQ(presetName(chunk, p), kFactoryPresets[p].name);
+    for (int i = 0; i < kStoredValues; ++i) EXPECT_EQ(presetValue(chunk, p, i), factoryValue(p, i)) << "index " << i;
   }
   // Preset 0 is live after construction.
-  EXPECT_EQ(plugin->getParameter(5), 0.1667f);
+  expectLive(*plugin, 0, 1.0f);
 
   // Power is shared: switching it off writes 0 into the power value of every preset.
   plugin->setParameter(kPower, 0.0f);
   const Chunk off = getChunk(*plugin);
   for (int p = 0; p < kNumPresets; ++p) EXPECT_EQ(presetValue(off, p, kPower), 0.0f) << p;
-  // Preset 7, "Damp it!", then loads its threshold of 0.49 but keeps Power off.
+  // Preset 7, "Damp it!", then loads its own values, the threshold of 0.49 among them, but keeps
+  // Power off.
   selectViaChunk(*plugin, 7);
-  EXPECT_EQ(plugin->getParameter(kPower), 0.0f);
-  EXPECT_EQ(plugin->getParameter(5), 0.49f);
+  expectLive(*plugin, 7, 0.0f);
+  EXPECT_EQ(plugin->getParameter(kThreshold), 0.49f);
   EXPECT_EQ(display(*plugin, kPower), "Off");
+}
+
+// A selected preset reads and displays as if its values had been set one by one.
+TEST_F(NimletHost, SelectingAPresetMakesItsValuesLive) {
+  auto plugin = load();
+  auto byHand = load();
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_NE(byHand, nullptr);
+  for (int p = 0; p < kNumPresets; ++p) {
+    SCOPED_TRACE(kFactoryPresets[p].name);
+    selectViaChunk(*plugin, p);
+    expectLive(*plugin, p, 1.0f);
+    for (int i = 0; i < kStoredValues; ++i) byHand->setParameter(i, factoryValue(p, i));
+    for (int i = 0; i < kStoredValues; ++i) EXPECT_EQ(display(*plugin, i), display(*byHand, i)) << "index " << i;
+  }
+}
+
+TEST_F(NimletHost, AnEditStaysWithItsPresetAndTheSession) {
+  auto plugin = load();
+  auto restored = load();
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_NE(restored, nullptr);
+  // Preset 1, "Gentle Master", has a factory threshold of 0.75.
+  selectViaChunk(*plugin, 1);
+  plugin->setParameter(kThreshold, 0.125f);
+  Chunk session = getChunk(*plugin);
+  ASSERT_EQ(session.size(), 2592u);
+  for (int p = 0; p < kNumPresets; ++p) {
+    SCOPED_TRACE(kFactoryPresets[p].name);
+    for (int i = 0; i < kStoredValues; ++i) {
+      const float expected = p == 1 && i == kThreshold ? 0.125f : factoryValue(p, i);
+      EXPECT_EQ(presetValue(session, p, i), expected) << "index " << i;
+    }
+  }
+  // Another preset comes up as shipped, and the edit is still there on the way back.
+  selectViaChunk(*plugin, 2);
+  expectLive(*plugin, 2, 1.0f);
+  selectViaChunk(*plugin, 1);
+  EXPECT_EQ(plugin->getParameter(kThreshold), 0.125f);
+  // A second instance given the saved bytes opens on the edited preset; the ratio tells it from
+  // "Default".
+  restored->dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(session.size()), session.data());
+  EXPECT_EQ(restored->getParameter(kThreshold), 0.125f);
+  EXPECT_EQ(restored->getParameter(kRatio), 0.4f);
 }
 
 TEST_F(NimletHost, ParameterAndPinProperties) {
@@ -349,6 +413,30 @@
       // Both channels share the left buffer; the right one is written last.
       EXPECT_EQ(argmaxAbs(b.out[0]), 1021 + rightSource);
       for (float v : b.out[1]) ASSERT_EQ(v, 7.0f);
+    }
+  }
+}
+
+// With Power off a preset's makeup, mix and output settings do not reach the output, and each
+// channel comes out as it went in.
+TEST_F(NimletHost, PowerOffPassesTheInputInEveryPreset) {
+  constexpr size_t kLatency = 977;
+  auto plugin = load();
+  ASSERT_NE(plugin, nullptr);
+  startAt(*plugin, 44100.0f);
+  plugin->setParameter(kPower, 0.0f);
+  for (int p = 0; p < kNumPresets; ++p) {
+    SCOPED_TRACE(kFactoryPresets[p].name);
+    selectViaChunk(*plugin, p);
+    plugin->dispatch(vst::effMainsChanged, 0, 0);
+    plugin->dispatch(vst::effMainsChanged, 0, 1);
+    Buffers b(1500);
+    b.in[0][100] = 0.75f;
+    b.in[1][200] = -0.5f;
+    run(*plugin, b, 64);
+    for (size_t k = 0; k < 1500; ++k) {
+      ASSERT_NEAR(b.out[0][k], k == 100 + kLatency ? 0.75f : 0.0f, 1e-6f) << k;
+      ASSERT_NEAR(b.out[1][k], k == 200 + kLatency ? -0.5f : 0.0f, 1e-6f) << k;
     }
   }
 }
@@ -397,8 +485,8 @@
   ASSERT_NE(plugin, nullptr);
   startAt(*plugin, 44100.0f);
   plugin->setParameter(kStereo, 0.0f);
-  plugin->setParameter(5, 0.8f);  // compress hard
-  plugin->setParameter(6, 0.9f);
+  plugin->setParameter(kThreshold, 0.8f);  // compress hard
+  plugin->setParameter(kRatio, 0.9f);
   Buffers b(6000);
   for (size_t k = 0; k < b.in[0].size(); ++k) {
     b.in[0][k] = 0.9f * std::sin(0.01f * k);
@@ -410,6 +498,17 @@
   float peak = 0.0f;
   for (float v : b.out[0]) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.05f);
+
+  // Every factory preset asks for stereo, so mono is set again after each selection. Preset 0
+  // still carries the two edits made above.
+  for (int p = 0; p < kNumPresets; ++p) {
+    SCOPED_TRACE(kFactoryPresets[p].name);
+    selectViaChunk(*plugin, p);
+    plugin->setParameter(kStereo, 0.0f);
+    run(*plugin, b, 333);
+    EXPECT_EQ(b.out[0], b.out[1]);
+    EXPECT_GT(std::fabs(b.out[0][argmaxAbs(b.out[0])]), 0.0f);
+  }
 }
 
 TEST_F(NimletHost, DoublePrecisionCallLeavesTheOutputsAlone) {
